When two character codes in a built-in font turn out to have the same shape, the test failure gives only the font name and the two code numbers. It should also show the shared shape as readable dots, so that a shifted table can be told from a look-alike without decoding bytes by hand.

The duplicate-shape check compares two glyphs row by row, and on a match it reports `font.name` and the two codes in decimal. That says where the clash is but not what it looks like. A table shifted by a code and a look-alike standing in for a missing character call for different repairs, and the message does not help to tell them apart. Whoever reads it has to find the bytes in the font table and turn them into dots.

I want a small helper, `Drawing`, that turns one glyph into text. It writes one line per row, with `#` for a set bit and `.` for a clear one. Printing the rows as hex would be shorter, but the reader would still have to decode them. The helper goes through `Glyph` and `font.rows`, so it serves both the 16-row and the 8-row table. Bits run from 7 down to 0, because the font header defines bit 7 as the leftmost dot. Each row starts with a newline, so the picture begins below the message text and its columns line up. One drawing is enough for a clash, since both codes have identical rows at that point.

Suppose codes 65 and 66 of the 8x16 font had the same shape. Today the message reads `8x16: codes 65 and 66`. With the drawing it reads `8x16: codes 65 and 66 both draw`, followed by sixteen lines of eight characters. A row byte of 0xF0 appears as `####....`.

The drawing is normally seen only when something is already broken, so a mirrored picture could go unnoticed and mislead. A test should therefore pin the bit order. Code 0xDD, the left half block, suits this because it is asymmetric and should be 0xF0 in every row. The expected text is then `####....` once per row, in both fonts. The comparison that decides whether two glyphs clash stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,26 @@
 
 const uint8_t* Glyph(const FontCase& font, int code) {
     return font.data + code * font.rows;
+}
+
+// The glyph as text for failure messages, each row on a line of its own.
+std::string Drawing(const FontCase& font, int code) {
+    std::string text;
+    for (int r = 0; r < font.rows; ++r) {
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit)
+            text += (Glyph(font, code)[r] >> bit) & 1 ? '#' : '.';
+    }
+    return text;
+}
+
+TEST(RomFont, DrawingStartsEachRowWithTheLeftmostDot) {
+    for (const auto& font : Fonts) {
+        SCOPED_TRACE(font.name);
+        std::string leftHalf;
+        for (int r = 0; r < font.rows; ++r) leftHalf += "\n####....";
+        EXPECT_EQ(Drawing(font, 0xDD), leftHalf);
+    }
 }
 
 TEST(RomFont, OnlyNulSpaceAndNoBreakSpaceAreBlank) {
@@ -66,7 +87,8 @@
                 bool same = true;
                 for (int r = 0; r < font.rows && same; ++r)
                     same = Glyph(font, a)[r] == Glyph(font, b)[r];
-                EXPECT_FALSE(same) << font.name << ": codes " << a << " and " << b;
+                EXPECT_FALSE(same) << font.name << ": codes " << a << " and " << b
+                                   << " both draw" << Drawing(font, a);
             }
         }
     }
